A RecordField whose positions have even one gap is read a single bit at a time, although most of its bits may be neighbours in the record. Read neighbouring bits of such fields together, with unchanged values, because exports read fields record after record.

When `isRun_` is false, `Take` clears the output and then tests `record.Bit` for every position and calls `SetBit` for each one whose bit is set. One gap is enough to send a field down this path, so a value made of two solid nibbles costs as much as eight scattered bits. The value dump and the value table call `Take` on records, so this cost probably repeats for each exported row.

I keep the separate path for a full run and improve the loop for all other fields. From index `i`, I count the positions that go up by exactly 1, read that piece with one `record.Field` call and OR it into `into[i / 8]`. A piece ends at the latest where the output byte ends, so it never needs splitting across two bytes. Storing a list of runs in the object would avoid the repeated count, but it needs a new member in the class. Longer pieces would save some `Field` calls, but they would need code to spread one result over several output bytes. Isolated or descending positions become pieces of one bit and gain nothing.

Take the positions 8 to 11 followed by 20 to 23, with record byte 1 equal to 0x05 and byte 2 equal to 0xA0. The present loop makes eight tests and writes 0xA5. The new loop reads 5 from bit 8 and 0xA from bit 20, shifts the second by 4 and also writes 0xA5.

Positions outside the record must still read as 0 without affecting their neighbours. For {-1, 0, 1} with record bits 0 and 1 set, the present result is 6. A piece starting at -1 with width 3 would give 0, because `Field` finds nothing at a negative start. So a piece does not continue past a position for which `IsInside` is false, and the result remains 6. A test should pin down both examples, a run that crosses an output byte after a gap, and a gapped field that ends with 143 and 144. The opening comment says that such fields are copied bit by bit, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a value from arbitrary bit positions of a SampleRecord. RecordField keeps the positions
  * and whether they form one ascending run inside the record. For a run, Take and Word can shift
- * whole bytes or call Field; otherwise they copy bit by bit. SampleTime reads the per-sample time
- * through a field, and RunningTime adds those times up.
+ * whole bytes or call Field; otherwise they copy the value in pieces, each of neighbouring bits
+ * within one byte of the value. SampleTime reads the per-sample time through a field, and
+ * RunningTime adds those times up.
  */
 #include "signals/record_field.h"
 
@@ -66,10 +67,18 @@
     const std::size_t bytes = Bytes();
     if (!isRun_) {
         std::fill_n(into, bytes, std::uint8_t{0});
-        for (std::size_t i = 0; i < positions_.size(); ++i) {
-            if (record.Bit(positions_[i])) {
-                SetBit(std::span(into, bytes), i);
+        for (std::size_t i = 0; i < positions_.size();) {
+            // A piece ends with its output byte. It does not go on after a position outside the
+            // record, since Field reads nothing from a negative start.
+            const std::size_t most = std::min(8 - i % 8, positions_.size() - i);
+            std::size_t count = 1;
+            while (count < most && IsInside(positions_[i + count - 1]) &&
+                   positions_[i + count] == positions_[i + count - 1] + 1) {
+                ++count;
             }
+            const std::uint64_t piece = record.Field(positions_[i], count);
+            into[i / 8] |= static_cast<std::uint8_t>(piece << (i % 8));
+            i += count;
         }
         return;
     }
